The quick submittal test for fans that get no drive checks only the motor the window shows on opening. A user can still pick another motor type, phase or voltage there, and each pick chooses the motor again. If one of those picks brought back a motor from the catalogue, the page would name a motor for a fan that has no drive, and the test would still pass. For each fan tried, the test should also cover the other choices in the three motor lists. The part number box should keep its text throughout, and the submittal previewed afterwards should show the same motor block.

At present `quickSubmittal` opens the window through a modal step, copies the text of `txtMotorPartNumber` straight away, previews and closes. Nothing happens between opening and preview, so the result describes only the motor chosen at load, with the lists as the window set them. The user has more to work with than that. `frmQuickSubmittal` has `cboMotorType`, `cboMotorPhase` and `cboMotorVolts`, each with its own public click handler, and the motor choice is documented to depend on those lists as well as on the drive result.

That second route to the motor choice is where the risk lies. At load, the choice has to recognise that no drive was found. When a list changes, it has to recognise that again, and it also rewrites the MOTORS line that the page is probably printed from. If the handlers lost the no-drive case, a user who merely tried another motor type would get a plausible part number for a fan that cannot be driven. The present test has no step that would notice it.

I want the check to go through the existing `quickSubmittal` helper, because it already opens the window, reads the box, previews and collects the printed fields. An optional callback that receives the open window is enough. It runs before the box is read, so the returned list describes the window after the user's changes. When no callback is passed, the order of actions stays as it is, and the existing call needs no change. A second helper that opened the window itself would have to copy the modal step and the list of printed names.

The walk through the lists belongs in the fixture as `tryEveryMotorChoice`. It notes the box's text on opening, then for each list selects each entry other than the current one and calls that list's handler directly. Calling the handler avoids relying on which combo box signal it is connected to. If `setCurrentIndex` triggers it as well, the choice is simply made twice with the same result. After each list, the helper selects the opening entry again and calls the handler once more, so the preview follows a MOTORS line that has probably been rewritten several times.

Take a type list with three entries that opens at index 0. Today no entry is selected, and the box is read once. With the walk, indices 1 and 2 are selected, the box is compared after each, and index 0 is restored, so this list adds 2 to the count. If index 2 made the box show a part number, the present test would still pass. The new comparison fails and prints the entry's text, which tells the maintainer which choice went wrong.

The order of the lists matters a little. A change of phase may refill the voltage list, so I walk type, then phase, then voltage, and read the opening index and the count of each list only when its turn comes. The inner loop also asks for `count()` on each pass. A list with a single entry contributes nothing, which is correct, but if all three did so the walk would prove nothing. The helper therefore returns the number of changes, and the test expects it to be above 0.

In the test I run this as a second opening for each fan, after the messages of the first have been checked and cleared. The drive result is reset and the selection is prepared again, so the second opening starts from the same state as the first. I leave the messages of the second opening unchecked, since a motor type may well come with a remark of its own, and I clear them so that they cannot reach the next fan's check.

The main expectation is that the second block equals the first, which covers the box and the five printed fields together. Comparing with `motor` avoids writing the expected texts a second time. The cost is one more opening of the window per fan, which is acceptable because it covers the lists for each model that reaches this point. No production code has to change for this.

@@ -3,6 +3,7 @@
 // and the page says "No Matching Brulex Motor" instead of the smallest motor of the catalogue.
 // The first demo model of every belt-drive series that reaches such a duty on its curve is tried
 // (near the top of its speed range every one does), at the point of its highest power there.
+// Another type, phase or voltage chosen in the window's motor lists brings no motor either.
 #include "cart/cart_window_fixture.h"
 #include "cart/engine_rating.h"
 #include "drives/drive_commands.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -144,14 +146,47 @@
         return f;
     }
 
-    // The quick submittal of the selection's fan previewed and closed; the motor block as printed
-    // and the part number box of the window.
-    QStringList quickSubmittal(Blowersl* selection)
+    // Chooses every other entry of the window's motor type, phase and volts lists in turn, as a
+    // user does, and puts each list back on the entry it had; the part number box must keep its
+    // text throughout. The number of other entries chosen.
+    static int tryEveryMotorChoice(frmQuickSubmittal* quick)
+    {
+        using Handler = void (frmQuickSubmittal::*)();
+        const std::pair<QComboBox*, Handler> lists[] = {
+            { quick->cboMotorType, &frmQuickSubmittal::cboMotorType_Click },
+            { quick->cboMotorPhase, &frmQuickSubmittal::cboMotorPhase_Click },
+            { quick->cboMotorVolts, &frmQuickSubmittal::cboMotorVolts_Click },
+        };
+        const QString asOpened = quick->txtMotorPartNumber->text();
+        int choices = 0;
+        for (const auto& [list, clicked] : lists) {
+            const int opened = list->currentIndex();
+            for (int i = 0; i < list->count(); ++i) {
+                if (i == opened)
+                    continue;
+                list->setCurrentIndex(i);
+                (quick->*clicked)();
+                EXPECT_EQ(quick->txtMotorPartNumber->text(), asOpened) << list->currentText().toStdString();
+                ++choices;
+            }
+            list->setCurrentIndex(opened);
+            (quick->*clicked)();
+        }
+        return choices;
+    }
+
+    // The quick submittal of the selection's fan previewed and closed, after `changeMotor` (when
+    // given) has worked the open window; the motor block as printed and the part number box of
+    // the window.
+    QStringList quickSubmittal(
+        Blowersl* selection, const std::function<void(frmQuickSubmittal*)>& changeMotor = {})
     {
         mPrinted.clear();
         QString partNumberBox;
-        dialogs().nextModalSteps.push_back([&partNumberBox] {
+        dialogs().nextModalSteps.push_back([&partNumberBox, &changeMotor] {
             frmQuickSubmittal* quick = frmQuickSubmittal::instance();
+            if (changeMotor)
+                changeMotor(quick);
             partNumberBox = quick->txtMotorPartNumber->text();
 
             quick->PreviewSubmittal(true);
@@ -209,6 +244,14 @@
             EXPECT_FALSE(text.contains(QStringLiteral("rive")) || text.contains(QStringLiteral("otor")))
                 << text.toStdString();
         messages().clear();
+        // The motor lists cannot bring a motor back: it is the drive that is missing.
+        ResetDriveResult();
+        int choices = 0;
+        const QStringList afterChoices = quickSubmittal(selectionOf(fan, rated),
+            [&choices](frmQuickSubmittal* quick) { choices = tryEveryMotorChoice(quick); });
+        EXPECT_GT(choices, 0) << "the motor lists offer no other choice";
+        EXPECT_EQ(afterChoices, motor) << afterChoices.join(QStringLiteral(" | ")).toStdString();
+        messages().clear();
     }
     EXPECT_TRUE(tried.contains(QStringLiteral("XQJ-24-II")));
     std::cout << "models tried: " << tried.join(QStringLiteral(", ")).toStdString() << std::endl;
